SyncAttentionTracker measures its grace periods with the UTC clock and copes badly when that clock is set back. A warning already shown can disappear although its cause still lasts. A cause still in its grace can have a first-seen time that lies in the future, and the warning is then late by as much as the clock moved. A warning should stay until its cause is gone. When the clock reads earlier than a cause's first-seen time, that cause should wait one full grace from the current reading. Behaviour under a clock that only moves forward must stay the same.

The tracker stores one instant per cause, and `follow` writes it once: when the cause is present and `since` is empty, `since` becomes `now`. After that the instant stays as it is until the cause goes away. `evaluate` then compares `now` with a deadline for each cause, as in `now >= *session`. Both steps assume that `now` never falls below an earlier reading. `UtcClock` returns wall time, and a user or a time synchronisation can set that back.

The first consequence is a late warning. Say a connection problem is first seen at 10:00:00, with the grace of 120 seconds, and the clock is then set back by an hour. At an evaluation at 09:02:00 the present code keeps 10:00:00 in `connectionSince_`, because `since` is not empty. The deadline stays at 10:02:00, so the user waits another hour for a warning that should take two minutes. With the new code `*since > now` holds, `since` becomes 09:02:00, and the cause counts once the clock reads 09:04:00.

The second consequence is a warning that vanishes. An authentication problem first seen at 10:00:00 yields `SyncAttention::session` from 10:00:30 on. If the clock then goes back to 09:00:00 and anything triggers an evaluation, `now >= *session` is false, and the level falls to `none` when no other cause counts. The problem is still there, and the sidebar stops mentioning it. Restarting the grace alone would not cure this, because the warning would still go away for 30 seconds and then return. So the tracker also has to remember that a grace has passed.

The obvious memory is a flag per cause, but that means new members in the class declaration for something the existing optionals can hold. I can store a marker instead: when a grace has passed, `since` becomes `kGracePassed`, which is `Instant::min()`. Adding a grace to that instant cannot overflow, and the sum lies before any real clock reading, so `now < *since + grace` stays false and the cause keeps counting. I also considered reading `state_`, but `notSyncing` can come from the connection or the download, and `session` can come from `signInRequired`, so the level does not tell which cause had counted.

This makes it natural for `follow` to take the grace and return whether the cause counts. The decision and the marker then sit together, and the two final conditions use `sessionCounts`, `connectionCounts` and `downloadCounts` in place of the comparisons. Their order stays the same: a required sign-in first, then session, then `notSyncing`. The `dueAfter` results presumably still serve the timer. A marked cause gives a deadline far in the past, and I have to check that the timer is set only for deadlines later than `now`.

A cause that goes away still resets its optional, marker included, so its next appearance starts a fresh grace. With a clock that only moves forward, the marker is set exactly when `now` reaches `*since + grace`, and every later reading would have passed the old comparison too. No result changes there.

Two limits remain, and I accept them. If the clock moves back but not behind `since`, for example from 10:01:30 to 10:00:30 with a start at 10:00:00, the deadline stays at 10:02:00 and the warning comes 60 seconds late, which is still within one grace. If the clock jumps forward by mistake and an evaluation happens before it is corrected, the early warning now stays until its cause ends. From these readings the tracker cannot tell a wrong jump from real time passing, and the cause does exist.

A test should set a `ManualUtcClock` back in both situations: once during the connection grace, expecting `notSyncing` 120 seconds after the next evaluation, and once after `session` is shown, expecting no change of level. It should then clear the problem, expect `none`, and report the problem again to confirm that the full grace applies. The comment at the top of the source needs to state both rules, since it describes when a cause counts.

@@ -1,8 +1,10 @@
 /*
  * Turns sync status into a SyncAttention level with grace periods. It records since when each
  * cause has lasted: an authentication problem, a connection problem or a failing download. A cause
- * counts only once its grace has passed. A timer set for the next due time makes the level change
- * without new input. Changes are published only when the level differs.
+ * counts only once its grace has passed, and then until it is gone, even if the clock is set back.
+ * A cause still in its grace starts it again when the clock falls behind the instant it was first
+ * seen. A timer set for the next due time makes the level change without new input. Changes are
+ * published only when the level differs.
  */
 #include "velmo/app_core/sync/sync_attention_tracker.h"
 
@@ -11,13 +13,23 @@
 namespace velmo {
 namespace {
 
-// Keeps the instant a cause was first seen while it lasts; clears it when gone.
-void follow(std::optional<Instant>& since, bool present, Instant now) {
+// Stands in for the first-seen instant once a cause's grace has passed. It lies so far back that
+// the cause keeps counting whatever the clock reads later.
+constexpr Instant kGracePassed = Instant::min();
+
+// Keeps the instant a cause was first seen while it lasts; clears it when gone. Returns whether the
+// cause counts, that is, whether its grace has passed.
+bool follow(std::optional<Instant>& since, bool present, std::chrono::seconds grace, Instant now) {
   if (!present) {
     since.reset();
-  } else if (!since) {
-    since = now;
+    return false;
   }
+  // An instant in the future means the clock was set back. Starting again from now limits the wait
+  // to one full grace.
+  if (!since || *since > now) since = now;
+  if (now < *since + grace) return false;
+  since = kGracePassed;
+  return true;
 }
 
 std::optional<Instant> dueAfter(const std::optional<Instant>& since, std::chrono::seconds grace) {
@@ -57,9 +69,12 @@
   const std::optional<SyncStatus> status = inputs_.firstSyncComplete ? inputs_.status : std::nullopt;
   std::optional<SyncProblemKind> kind;
   if (status && status->phase == SyncPhase::problem && status->problem) kind = status->problem->kind;
-  follow(authenticationSince_, kind == SyncProblemKind::authentication, now);
-  follow(connectionSince_, kind == SyncProblemKind::connection, now);
-  follow(downloadFailingSince_, status && status->downloadIssue == SyncDownloadIssue::failed, now);
+  const bool sessionCounts =
+      follow(authenticationSince_, kind == SyncProblemKind::authentication, kSessionGrace, now);
+  const bool connectionCounts =
+      follow(connectionSince_, kind == SyncProblemKind::connection, kConnectionGrace, now);
+  const bool downloadFailed = status && status->downloadIssue == SyncDownloadIssue::failed;
+  const bool downloadCounts = follow(downloadFailingSince_, downloadFailed, kDownloadGrace, now);
 
   const auto session = dueAfter(authenticationSince_, kSessionGrace);
   const auto connection = dueAfter(connectionSince_, kConnectionGrace);
@@ -83,8 +98,8 @@
 
   // A required sign-in reports session at once, with no grace.
   if (inputs_.signInRequired) return SyncAttention::session;
-  if (session && now >= *session) return SyncAttention::session;
-  if ((connection && now >= *connection) || (download && now >= *download)) return SyncAttention::notSyncing;
+  if (sessionCounts) return SyncAttention::session;
+  if (connectionCounts || downloadCounts) return SyncAttention::notSyncing;
   return SyncAttention::none;
 }
 
